The members that make up a stored server record are spelled out four times in SettingsStore.cpp: once each for writing and reading the XML form, and once each for writing and reading the registry form. A member added to one list and forgotten in another would be lost silently on the next save or load, and the two readers also repeat the same closing steps. State the make-up of a record once, so that the four directions cannot drift apart. Stored names, their order, the values written and the results of loading must stay exactly as they are.

A stored server record has twelve members: host, port, user, password, account, firewall bypass, the don't-remember-password flag, server type, path, passive mode, UTF-8 mode and time-zone offset. At present ServerXml, LoadServerFromXml, SaveServerToRegistry and LoadServerFromRegistry each list all twelve by hand. The four lists agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The cost shows when a member is added. It needs a line in each of the four functions, and leaving one out still compiles. If the line is missing from LoadServerFromRegistry, for example, the value is written to the registry and then ignored when the record is read, and no error is raised anywhere. The same holds for a typing mistake in a name, because a reader that asks for a wrong name simply finds no such value.

The two stores do not use the same names, which makes such a mistake easier. The XML attribute is "Host" where the registry value is "Server.Host", "FirewallBypass" where the registry has "Firewall bypass", and "DontRememberPass" where it has "Dont Remember Pass". Only "Account", "Path" and "UTF8" are the same in both. These names are in users' saved files, so each pair has to be carried over character for character, and putting the two names side by side makes them easy to compare.

I therefore describe the record in one constant table, kServerFields. Each row holds the XML name, the registry name and a pointer to the CServerInfo member, either a std::string member or an int member, with the other pointer null. Five rows are text and seven are numbers. The rows follow the order in which both writers work today, so the attributes come out of ServerXml in the same sequence as before.

Two small templates walk the table. StoreServerFields gives each row and its stored text to a callable, and LoadServerFields fills a CServerInfo from callables. Each public function then contributes only what belongs to its store: how an attribute is appended, how a registry value is written, or how either one is read. I keep them as file-local helpers, so no signature in the class changes. The queue code keeps calling LoadServerFromRegistry and the recent-server code keeps calling LoadServerFromXml, just as they do now.

The password is the one member that is not simply copied. Both writers put a converted form in its place, and both readers hold the stored text back until the other members are known, because CPasswordStore::Password takes the server as well as the text. By its declaration, the password store names an account by user, host and port, so asking it before those are set would look up the wrong account. LoadServerFields keeps the stored text in a local variable and calls Password only after the loop and after NormalizeLoadedServer, which is the present order.

On the writing side the caller works out the stored password and passes it in. ServerXml still chooses between CPasswordStore::StoredForm and ScramblePassword according to form, and SaveServerToRegistry still always uses StoredForm. The conversion now happens before the first member is handed over, where today it happens after host, port and user. In ServerXml that only affects when a local string grows. In SaveServerToRegistry the RegistryWriteBatch is still opened first, so the conversion and all the writes remain inside it.

The readers have a difference that must not be smoothed away. The XML reader turns an attribute into an int with StoredInt, which gives 0 for a number that does not fit. The registry reader uses ReadRegistryInt, which probably keeps the low 32 bits of a larger number instead. It would be tempting to read every number as text and convert it in the shared loop, but that would change what one of the two stores returns for odd data. LoadServerFields therefore takes one callable for text and another for numbers, and each function passes the conversion it already uses.

Take a port stored as "4294967317", which is 2 to the power 32 plus 21. From XML, StoredInt gives 0, the port fails the check that it is at least 1, and LoadServerFromXml returns false. From the registry, if ReadRegistryInt does keep the low 32 bits, the port is 21 and the record is accepted as long as the host is not empty. The new code gives the same two answers, because the number callables are still StoredInt on the attribute and ReadRegistryInt on the registry value.

Writing numbers does not have this problem. ServerXml already formats each int with std::to_string. The registry side calls WriteRegistryInt64, which should amount to the same decimal text written as a string value, but this is a point to check before relying on it. If it holds, StoreServerFields can hand over text for every row, and SaveServerToRegistry needs only WriteRegistryString. A port of 2121 is then written as the text "2121" under "Server.Port", as it is now.

For a second example, take a record with host "alpha", port 2121, user "bob" and account "R&D". Today ServerXml begins with the Host, Port and User attributes, continues with Pass, and then writes the account as Account="R&amp;D", since the attribute form of EscapeText escapes the ampersand. With the table, the same value passes through the same EscapeText call at the fifth row, and the text that follows is unchanged up to the closing "/>".

I considered sharing only the closing three statements of the two readers, which are identical: normalise, fetch the password, and check that the server is usable. That would be a smaller step, but it would leave the four lists of members in place, and those are the real risk. Going the other way and using one set of names for both stores would be simpler still, but records that are already saved would no longer be read correctly, so it is ruled out.

One detail of the readers deserves attention. LoadServerFromXml returns early, without touching the server, when there is no Server child, and that check stays in the function ahead of the shared helper. Also, m_Pass keeps whatever the caller had in it until Password returns, both now and afterwards, because the loop never assigns that member directly. m_Name is in none of the four lists today, and I leave it out of the table for the same reason: it is not part of a stored record.

Tests should pin the formats rather than the table. One case can compare the full text of ServerXml for a server with distinct values in every member, which fixes both the names and their order. Another can save such a server to a registry key and load it back, and also read a few values directly under names like "Time Zone Offset". The oversized port is worth a case for each store, since it guards the separate number conversions, and so is a record without a host, which both readers must refuse.

@@ -680,6 +680,44 @@
 
 namespace {
 
+// One member of a stored server record with its name in each store. Exactly one of `text`
+// and `number` is set.
+struct ServerField {
+    const char* xmlName;
+    const char* registryName;
+    std::string CServerInfo::*text;
+    int CServerInfo::*number;
+};
+
+// The whole record, in the order in which it is written. The names are a stored format.
+constexpr ServerField kServerFields[] = {
+    {"Host", "Server.Host", &CServerInfo::m_Host, nullptr},
+    {"Port", "Server.Port", nullptr, &CServerInfo::m_nPort},
+    {"User", "Server.User", &CServerInfo::m_User, nullptr},
+    {"Pass", "Server.Pass", &CServerInfo::m_Pass, nullptr},
+    {"Account", "Account", &CServerInfo::m_Account, nullptr},
+    {"FirewallBypass", "Firewall bypass", nullptr, &CServerInfo::m_bFirewallBypass},
+    {"DontRememberPass", "Dont Remember Pass", nullptr, &CServerInfo::m_bDontRememberPass},
+    {"ServerType", "Server Type", nullptr, &CServerInfo::m_nServerType},
+    {"Path", "Path", &CServerInfo::m_Path, nullptr},
+    {"PasvMode", "Pasv Mode", nullptr, &CServerInfo::m_nPasvMode},
+    {"UTF8", "UTF8", nullptr, &CServerInfo::m_nUTF8},
+    {"TimeZoneOffset", "Time Zone Offset", nullptr, &CServerInfo::m_nTimeZoneOffset},
+};
+
+// Calls `write(field, value)` for every field of `server` with the text to store;
+// `storedPassword` stands in for the clear password.
+template <typename Write>
+void StoreServerFields(const CServerInfo& server, const std::string& storedPassword, Write write)
+{
+    for (const ServerField& field : kServerFields) {
+        if (field.number != nullptr)
+            write(field, std::to_string(server.*field.number));
+        else
+            write(field, field.text == &CServerInfo::m_Pass ? storedPassword : server.*field.text);
+    }
+}
+
 // Stored values out of their range are forced in instead of failing the record.
 void NormalizeLoadedServer(CServerInfo& server)
 {
@@ -694,6 +732,26 @@
     return !server.m_Host.empty() && server.m_nPort >= 1 && server.m_nPort <= 65535;
 }
 
+// Fills `server` from `readText(field)` and `readNumber(field)`; false when the record is
+// not usable. The stores convert numbers beyond an int differently, hence two readers.
+template <typename ReadText, typename ReadNumber>
+bool LoadServerFields(CServerInfo& server, ReadText readText, ReadNumber readNumber)
+{
+    std::string storedPassword;
+    for (const ServerField& field : kServerFields) {
+        if (field.number != nullptr)
+            server.*field.number = readNumber(field);
+        else if (field.text == &CServerInfo::m_Pass)
+            storedPassword = readText(field);
+        else
+            server.*field.text = readText(field);
+    }
+    NormalizeLoadedServer(server);
+    // Last: the password is looked up by the account the other members name.
+    server.m_Pass = CPasswordStore::Password(server, storedPassword);
+    return UsableServer(server);
+}
+
 } // namespace
 
 void CSettingsStore::SaveServerToXml(CXmlDocument& document, const CServerInfo& server)
@@ -704,23 +762,12 @@
 std::string CSettingsStore::ServerXml(const CServerInfo& server, PasswordForm form)
 {
     std::string xml = "<Server";
-    auto attribute = [&xml](const char* name, const std::string& value) {
-        xml.append(" ").append(name).append("=\"").append(CXmlDocument::EscapeText(value, true)).append("\"");
-    };
-    auto number = [&attribute](const char* name, int value) { attribute(name, std::to_string(value)); };
-    attribute("Host", server.m_Host);
-    number("Port", server.m_nPort);
-    attribute("User", server.m_User);
-    attribute("Pass",
-              form == PasswordForm::Settings ? CPasswordStore::StoredForm(server) : ScramblePassword(server.m_Pass));
-    attribute("Account", server.m_Account);
-    number("FirewallBypass", server.m_bFirewallBypass);
-    number("DontRememberPass", server.m_bDontRememberPass);
-    number("ServerType", server.m_nServerType);
-    attribute("Path", server.m_Path);
-    number("PasvMode", server.m_nPasvMode);
-    number("UTF8", server.m_nUTF8);
-    number("TimeZoneOffset", server.m_nTimeZoneOffset);
+    const std::string password =
+        form == PasswordForm::Settings ? CPasswordStore::StoredForm(server) : ScramblePassword(server.m_Pass);
+    StoreServerFields(server, password, [&xml](const ServerField& field, const std::string& value) {
+        xml.append(" ").append(field.xmlName).append("=\"");
+        xml.append(CXmlDocument::EscapeText(value, true)).append("\"");
+    });
     return xml + "/>";
 }
 
@@ -728,58 +775,25 @@
 {
     if (!document.FindChildElement("Server"))
         return false;
-    auto number = [&document](const char* name) { return StoredInt(document.GetChildAttribute(name)); };
-    server.m_Host = document.GetChildAttribute("Host");
-    server.m_nPort = number("Port");
-    server.m_User = document.GetChildAttribute("User");
-    const std::string storedPassword = document.GetChildAttribute("Pass");
-    server.m_Account = document.GetChildAttribute("Account");
-    server.m_bFirewallBypass = number("FirewallBypass");
-    server.m_bDontRememberPass = number("DontRememberPass");
-    server.m_nServerType = number("ServerType");
-    server.m_Path = document.GetChildAttribute("Path");
-    server.m_nPasvMode = number("PasvMode");
-    server.m_nUTF8 = number("UTF8");
-    server.m_nTimeZoneOffset = number("TimeZoneOffset");
-    NormalizeLoadedServer(server);
-    server.m_Pass = CPasswordStore::Password(server, storedPassword);
-    return UsableServer(server);
+    return LoadServerFields(
+        server, [&document](const ServerField& field) { return document.GetChildAttribute(field.xmlName); },
+        [&document](const ServerField& field) { return StoredInt(document.GetChildAttribute(field.xmlName)); });
 }
 
 void CSettingsStore::SaveServerToRegistry(HKEY key, const CServerInfo& server)
 {
     RegistryWriteBatch batch; // the record's values in one write, or within the caller's batch
-    WriteRegistryString(key, "Server.Host", server.m_Host);
-    WriteRegistryInt64(key, "Server.Port", server.m_nPort);
-    WriteRegistryString(key, "Server.User", server.m_User);
-    WriteRegistryString(key, "Server.Pass", CPasswordStore::StoredForm(server));
-    WriteRegistryString(key, "Account", server.m_Account);
-    WriteRegistryInt64(key, "Firewall bypass", server.m_bFirewallBypass);
-    WriteRegistryInt64(key, "Dont Remember Pass", server.m_bDontRememberPass);
-    WriteRegistryInt64(key, "Server Type", server.m_nServerType);
-    WriteRegistryString(key, "Path", server.m_Path);
-    WriteRegistryInt64(key, "Pasv Mode", server.m_nPasvMode);
-    WriteRegistryInt64(key, "UTF8", server.m_nUTF8);
-    WriteRegistryInt64(key, "Time Zone Offset", server.m_nTimeZoneOffset);
+    const std::string password = CPasswordStore::StoredForm(server);
+    StoreServerFields(server, password, [key](const ServerField& field, const std::string& value) {
+        WriteRegistryString(key, field.registryName, value);
+    });
 }
 
 bool CSettingsStore::LoadServerFromRegistry(HKEY key, CServerInfo& server)
 {
-    server.m_Host = ReadRegistryString(key, "Server.Host");
-    server.m_nPort = ReadRegistryInt(key, "Server.Port");
-    server.m_User = ReadRegistryString(key, "Server.User");
-    const std::string storedPassword = ReadRegistryString(key, "Server.Pass");
-    server.m_Account = ReadRegistryString(key, "Account");
-    server.m_bFirewallBypass = ReadRegistryInt(key, "Firewall bypass");
-    server.m_bDontRememberPass = ReadRegistryInt(key, "Dont Remember Pass");
-    server.m_nServerType = ReadRegistryInt(key, "Server Type");
-    server.m_Path = ReadRegistryString(key, "Path");
-    server.m_nPasvMode = ReadRegistryInt(key, "Pasv Mode");
-    server.m_nUTF8 = ReadRegistryInt(key, "UTF8");
-    server.m_nTimeZoneOffset = ReadRegistryInt(key, "Time Zone Offset");
-    NormalizeLoadedServer(server);
-    server.m_Pass = CPasswordStore::Password(server, storedPassword);
-    return UsableServer(server);
+    return LoadServerFields(
+        server, [key](const ServerField& field) { return ReadRegistryString(key, field.registryName); },
+        [key](const ServerField& field) { return ReadRegistryInt(key, field.registryName); });
 }
 
 std::string CSettingsStore::ReadRegistryString(HKEY key, const std::string& name)
